The dive's water is built from a fixed stack of sixteen bands, and its width depends only on the camera's distance. The level file, however, also sets the field of view, both normal and aiming. With a wide field of view the picture can reach past the bands at the top, bottom and sides, so the depth gradient stops short of the screen edge. The water should fill the widest view the level's camera settings ask for, on screens up to 21:9. Levels whose view already fits must keep the water they have today.

The water is a stack of sprites handed to the `DepthTint`, and its extent comes from two rules that ignore most of the level's camera settings. The number of bands is the constant `kBands`, which is 16, and with `kBandHeight` at 1.5 the stack covers 24 world units. The width is three times the absolute value of `_offset.z`. The comment on `kBands` claims the count is enough for the widest field of view, but nothing in the code ties the count to a field of view.

`DiveLevel::CameraSettings` carries `_fieldOfView` and `_aimingFieldOfView` next to `_offset`, and all three come from level data. The visible height at a given distance is twice that distance times the tangent of half the vertical field of view, so it grows quickly as the angle opens. Distance alone therefore cannot give a safe width, and a constant cannot give a safe band count. The default settings happen to fit, which hides the weakness until somebody writes a level with a wider lens.

Take an offset of -12 in z and a field of view of 90 degrees. The bands are created at z 0.5, so with the diver at z 0 they are 12.5 units from the camera, and the view there is 25 units high. Today the stack covers 24 units, so it falls short even when it is perfectly centred. The width today is 36, while a 16:9 screen shows about 44.4 units at that distance. With the new sizing the height needs 17 bands, two spare ones make 19, and these cover 28.5 units. The width becomes about 58.3, which is 25 times 21/9.

With the default settings, an offset of -12 and a field of view of 60, the view is about 14.4 units high. That needs ten bands, or twelve with the spare ones, and about 33.7 units of width at 21:9. Both numbers are below what is built today, so I treat the present values as lower limits: at least sixteen bands, and at least three times the distance in width. This level still gets 16 bands and a width of 36, so a view that already fits does not change its look or its number of sprites.

The two spare bands are there because the tint keeps the bands on a fixed grid of depths, so the stack cannot be centred exactly on the view. If the stack is off by as much as one whole band, one spare band's height on each side still covers the picture. I size for the larger of the two fields of view, because aiming presumably changes the lens while the same sprites stay in place. `Camera::SetFieldOfView` clamps to 179 degrees, so I apply the same upper limit before taking the tangent. Without that limit, a bad value in the level could push the tangent through its pole and give a negative height.

One alternative is to keep sixteen bands and raise `tint._bandHeight` when the view is taller. That keeps the sprite count constant, but it makes the colour steps coarser exactly where more water is on screen. Adding bands keeps each step at 1.5 units, and a few more sprites is a small price. An extreme field of view near the limit would create a very large number of bands, but such a lens is of no practical use for a dive, so I do not add a second rule for it.

Another option is to read `Camera::aspect()` while building. That value follows `Screen` and can change later if the window is resized, whereas the sprite width is set once here. A fixed widest aspect of 21:9 gives the same water whatever the window size is at the moment of building, and it covers narrower screens as well. A screen wider than 21:9 is not guaranteed to be filled, and the comment on the constant makes that limit clear.

The signature of `BuildDiveCamera` stays as it is, so the dive scene and the frame benchmark keep calling it with a level and a player. What they can notice is more or wider band sprites when the level's lens is wide. `DepthTint` holds its bands in a vector, so it probably handles any count, but I still have to check that its `LateUpdate` centres the stack by the vector's size and leaves the bands at about the depth they are created at.

A test should build the default level and expect 16 bands with a width of 36. It should then set `_fieldOfView` to 90 and expect 19 bands and a width close to 58.33. A third case sets only `_aimingFieldOfView` to 90 and expects the same result as the second, which pins down that the larger of the two angles decides. The widths need a small tolerance, because they pass through a single-precision tangent.

@@ -3,6 +3,7 @@
  * the camera on a child lens, a stack of water bands and a slow particle drift. The water and the
  * motes are objects outside the rig; the tint gets the band sprites and the motes follow the diver
  * by themselves. Nothing is returned, so the scene's components carry on alone.
+ * The water is sized once, for the widest view that the level's camera settings ask for.
  */
 #include "scenes/DiveCamera.h"
 
@@ -14,7 +15,9 @@
 #include "engine/media/ParticleSystem.h"
 #include "engine/media/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -22,10 +25,41 @@
 
 // Water bands draw behind everything else in the world.
 constexpr int kWaterOrder = -100;
-// In world units: sixteen bands cover 24, which is 12 on either side of the centre.
+// Where the bands are created: this far behind the play plane, in world units.
+constexpr float kWaterZ = 0.5f;
+// In world units: the smallest stack, sixteen bands, covers 24, which is 12 on either side of the
+// centre.
 constexpr float kBandHeight = 1.5f;
-// Bands above and below the view's centre, enough for the widest field of view.
-constexpr int kBands = 16;
+// The smallest stack; a view too high for it gets more bands.
+constexpr int kMinBands = 16;
+// Added to the bands that the view's height needs: the stack sits on a fixed grid of depths, so it
+// can be up to a band off the view's centre.
+constexpr int kSpareBands = 2;
+// The widest screen the water is sure to fill, as width over height.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+// The upper limit of engine::Camera::SetFieldOfView, in degrees.
+constexpr float kMaxFieldOfView = 179.0f;
+
+struct WaterSize {
+  float width = 0.0f;
+  int bands = 0;
+};
+
+// The water that fills the view both with the normal and with the aiming field of view.
+WaterSize SizeWater(const DiveLevel::CameraSettings& camera) {
+  const float distance = std::abs(camera._offset.z);
+  const float fieldOfView =
+      std::clamp(std::max(camera._fieldOfView, camera._aimingFieldOfView), 0.0f, kMaxFieldOfView);
+  const float halfAngle = 0.5f * fieldOfView * std::numbers::pi_v<float> / 180.0f;
+  // The field of view is vertical, so it gives the height; the screen's shape gives the width.
+  const float viewHeight = 2.0f * (distance + kWaterZ) * std::tan(halfAngle);
+  const int needed = static_cast<int>(std::ceil(viewHeight / kBandHeight)) + kSpareBands;
+
+  WaterSize size;
+  size.width = std::max(3.0f * distance, viewHeight * kWidestAspect);
+  size.bands = std::max(kMinBands, needed);
+  return size;
+}
 
 }  // namespace
 
@@ -53,17 +87,17 @@
   tint._surfaceLevel = level._surfaceLevel;
   tint._colors = level._look._waterColors;
   tint._bandHeight = kBandHeight;
-  // Wide enough for the view at the play plane; the tint places them in front of it.
-  const float width = 3.0f * std::abs(level._camera._offset.z);
+  // Enough for the view at the water's distance; the tint places the bands in front of it.
+  const WaterSize waterSize = SizeWater(level._camera);
   engine::GameObject& water = engine::CreateGameObject("Water");
-  for (int i = 0; i < kBands; ++i) {
+  for (int i = 0; i < waterSize.bands; ++i) {
     engine::GameObject& band = engine::CreateGameObject("WaterBand", &water.transform());
-    band.transform().SetPosition({0.0f, 0.0f, 0.5f});
+    band.transform().SetPosition({0.0f, 0.0f, kWaterZ});
     auto& sprite = band.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = "dive_rect";
     // The extra 0.05 makes neighbouring bands overlap, so no gap shows between them. With a camera
-    // offset of -10 in z the width is 30.
-    sprite.size = {width, kBandHeight + 0.05f};
+    // offset of -12 in z and a widest field of view of 60 degrees the width is 36.
+    sprite.size = {waterSize.width, kBandHeight + 0.05f};
     sprite.sortingOrder = kWaterOrder;
     tint._bands.emplace_back(&sprite);
   }
